The tests for sample moments and subset walks start from input that is too clean. The entry at index 0 of the data tables is always 0, so a mean or variance that wrongly added it would still pass. The subset walk always starts from a cleared indicator array, so a FirstSample that failed to clear old marks would also pass.

Please make these tests run with unused table entries that would visibly spoil a moment, and with indicator arrays that already hold marks, including one reused after a finished walk. The existing expectations must all stay.

The comment above the moment tests says that index 0 holds a filler that must not enter the results. The two tables behind that sentence are {0, 1, 2, 4, 9} and {0, 7, 3}, so the filler is 0 in both. Zero is the one value that a plain sum cannot notice, so for the mean and the variance the tests do not prove what the comment claims.

With the first table, SampleMean over N = 4 must be 16 / 4 = 4. If its loop started at index 0 and still ended at index 4, the sum would again be 16 and the check would pass. The variance has the same blind spot, because VdMisc.h defines it from the sum of squares: that sum is 102 with or without a squared zero, and (102 - 64) / 3 is the expected 38 / 3 either way.

The central moments are better protected already. A zero filler deviates from the mean by -4, so including it in the second moment would add 16 and give 54 / 4 = 13.5 instead of 9.5. I therefore don't need new expected values for any of these functions. I need the same closed forms checked on a table whose unused entries are not neutral.

With a filler of 100, the faulty mean becomes 116 / 4 = 29. A variance that takes in the filler but is given the right mean of 4 becomes (10102 - 64) / 3 = 3346. Both are far outside any tolerance in the test. The correct results stay 4 and 38 / 3, because the header defines the mean over X[1..N] and the observations themselves are the same.

The far end of the table deserves the same treatment. In the first table index 4 is the last element, so a loop that ran to index 5 would read outside the vector, and what happens then is undefined and may pass unnoticed. If the filler also sits in one entry after the last observation, that read is well defined and adds 100 to the sum, so the check fails reliably. A small helper, PaddedTable, builds such a table from the observations alone and keeps the two moment tests readable.

I keep 0 as one of the fillers and add 100 beside it, instead of replacing it. Every present check then still runs on its present inputs. The test for too few observations gains from this too: SampleMean(x, 1) must be 7, but a loop from index 0 gives 7 with the zero filler and 107 with the other. Each check streams the filler, so a failure says which table it came from.

The subset walk has the same kind of weakness. AllSubsets declares its array as `indices{}`, so every entry is false before FirstSample runs. VSamples.h promises that FirstSample sets Indices[1..SampSize] to true and the rest to false, yet from a cleared array only the first half of that promise can be observed. A version that set the leading marks and never cleared anything would produce the same walks.

I give AllSubsets an optional third parameter, leftover, which is the value that entries 1 to 20 hold before FirstSample. It defaults to false, so existing two-argument calls behave as they do now. For two of four with leftover set, a FirstSample that did not clear would make the first recorded subset {1, 2, 3, 4}, while the correct one is {1, 2}. Some marks also lie beyond popSize, where the walk has no business reading. I leave entry 0 false, because the marks stand for what an earlier walk leaves behind and the subsets are counted from 1.

A separate copy of the walk for arrays with old marks would be an alternative, but it would duplicate the do loop and could drift away from the original. With the parameter, the two-of-four test compares both starting states with the same literal list. The table of larger cases can simply require the marked walk to equal the subsets it has already checked for count, order and size. That includes 6 of 6, where nothing within the population needs clearing, and 7 choose 1, where six entries do.

Marks set by hand are still somewhat artificial, so I also want one test of the ordinary way they arise. It walks two of four to the end, then calls FirstSample on the same array for one of four. The last subset is {3, 4}, and the header doesn't say what the array holds once NextSample has returned false, so the test assumes nothing about that state. It compares the whole array after the restart with a single mark at index 1, which checks FirstSample directly and not through the helper's loop.

The comment at the top has to mention the entry past the last observation and the earlier contents of the indicator array, since both become part of what the tests check. No further include is needed, as vector and array are already there. The new expectations rest on the ranges that the two headers state, so they should pass with the functions as they are; I still have to run the suite to confirm it.

@@ -16,35 +16,54 @@
 using testing_support::CoutCapture;
 
 // Checks the sample moments and the walk over subsets of a fixed size. Data tables count from 1,
-// so index 0 holds a filler that must not enter the results. The subset tests let FirstSample set
-// an indicator array and NextSample advance it in place until it returns false. Errors land in the
-// global CalcResult, which a test that provokes one sets back to OK.
+// so index 0 holds a filler that must not enter the results, and neither must an entry past the
+// last observation. The subset tests let FirstSample set an indicator array, whatever it held
+// before, and NextSample advance it in place until it returns false. Errors land in the global
+// CalcResult, which a test that provokes one sets back to OK.
+
+// The moment tests run once with each filler: a 0 wrongly added to a sum would go unnoticed.
+constexpr Extended Fillers[] = {0, 100};
+
+// A data table with values from index 1 on, and filler at index 0 and after the last value.
+RealAr1 PaddedTable(const RealAr1& values, Extended filler) {
+  RealAr1 table{filler};
+  table.insert(table.end(), values.begin(), values.end());
+  table.push_back(filler);
+  return table;
+}
+
 TEST(SampleMoments, ClosedFormsOnASmallSample) {
   // X = 1, 2, 4, 9: mean 4, sum of squares 102, central moments by hand:
   // deviations -3, -2, 0, 5: squares 9+4+0+25 = 38; cubes -27-8+0+125 = 90; fourth 81+16+0+625 = 722.
-  const RealAr1 x = {0, 1, 2, 4, 9};
-  const Extended mean = SampleMean(x, 4);
-  EXPECT_EQ(mean, 4);
-  // The variance divides by N - 1 = 3 but the central moments by N = 4, so the second moment is
-  // 9.5 where the variance is about 12.67.
-  EXPECT_NEAR(SampleVariance(x, 4, mean), 38.0L / 3, 1e-15L);
-  EXPECT_NEAR(SampleCenMoment(x, 4, 2, mean), 38.0L / 4, 1e-15L);
-  EXPECT_NEAR(SampleCenMoment(x, 4, 3, mean), 90.0L / 4, 1e-15L);
-  EXPECT_NEAR(SampleCenMoment(x, 4, 4, mean), 722.0L / 4, 1e-14L);
+  for (const Extended filler : Fillers) {
+    const RealAr1 x = PaddedTable({1, 2, 4, 9}, filler);
+    const Extended mean = SampleMean(x, 4);
+    EXPECT_EQ(mean, 4) << filler;
+    // The variance divides by N - 1 = 3 but the central moments by N = 4, so the second moment is
+    // 9.5 where the variance is about 12.67.
+    EXPECT_NEAR(SampleVariance(x, 4, mean), 38.0L / 3, 1e-15L) << filler;
+    EXPECT_NEAR(SampleCenMoment(x, 4, 2, mean), 38.0L / 4, 1e-15L) << filler;
+    EXPECT_NEAR(SampleCenMoment(x, 4, 3, mean), 90.0L / 4, 1e-15L) << filler;
+    EXPECT_NEAR(SampleCenMoment(x, 4, 4, mean), 722.0L / 4, 1e-14L) << filler;
+  }
 }
 
 TEST(SampleMoments, TooFewObservationsOrTooLowAPowerGiveZero) {
-  const RealAr1 x = {0, 7, 3};
-  EXPECT_EQ(SampleMean(x, 0), 0);
-  EXPECT_EQ(SampleMean(x, 1), 7);
-  EXPECT_EQ(SampleVariance(x, 1, 7), 0);  // a single observation
-  EXPECT_EQ(SampleCenMoment(x, 1, 3, 7), 0);
-  EXPECT_EQ(SampleCenMoment(x, 2, 1, 5), 0);
+  for (const Extended filler : Fillers) {
+    const RealAr1 x = PaddedTable({7, 3}, filler);
+    EXPECT_EQ(SampleMean(x, 0), 0) << filler;
+    EXPECT_EQ(SampleMean(x, 1), 7) << filler;
+    EXPECT_EQ(SampleVariance(x, 1, 7), 0) << filler;  // a single observation
+    EXPECT_EQ(SampleCenMoment(x, 1, 3, 7), 0) << filler;
+    EXPECT_EQ(SampleCenMoment(x, 2, 1, 5), 0) << filler;
+  }
 }
 
-std::vector<std::vector<int>> AllSubsets(int16_t popSize, int16_t sampSize) {
+// Entries 1 to 20 of the indicator array hold leftover before FirstSample sets it.
+std::vector<std::vector<int>> AllSubsets(int16_t popSize, int16_t sampSize, bool leftover = false) {
   // Entries 1 to 20 are usable, so popSize must not exceed 20.
   std::array<bool, 21> indices{};
+  for (size_t i = 1; i < indices.size(); ++i) indices[i] = leftover;
   FirstSample(indices, popSize, sampSize);
   std::vector<std::vector<int>> subsets;
   // FirstSample already yields a subset, so it is recorded before the first advance; with 6 of 6
@@ -61,6 +80,7 @@
 TEST(Subsets, TwoOfFourInLexicographicOrder) {
   const std::vector<std::vector<int>> expected = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
   EXPECT_EQ(AllSubsets(4, 2), expected);
+  EXPECT_EQ(AllSubsets(4, 2, true), expected);
 }
 
 TEST(Subsets, EnumeratesEveryDistinctSubsetOnceInIncreasingOrder) {
@@ -75,6 +95,8 @@
     // Vectors compare lexicographically, and a strict increase also rules out repeats.
     for (size_t i = 1; i < subsets.size(); ++i) EXPECT_LT(subsets[i - 1], subsets[i]);
     for (const auto& s : subsets) EXPECT_EQ(s.size(), static_cast<size_t>(c.samp));
+    // Marks already in the array must not change the walk.
+    EXPECT_EQ(AllSubsets(c.pop, c.samp, true), subsets) << c.pop << " " << c.samp;
   }
 }
 
@@ -92,6 +114,17 @@
   CalcResult = CalcResultType::OK;
 }
 
+TEST(Subsets, FirstSampleRestartsAnArrayAfterAFinishedWalk) {
+  std::array<bool, 5> indices{};
+  FirstSample(indices, 4, 2);
+  while (NextSample(indices, 4, 2)) {
+  }
+  // The walk ended on {3, 4}; a smaller sample must start from {1} alone.
+  FirstSample(indices, 4, 1);
+  const std::array<bool, 5> expected = {false, true, false, false, false};
+  EXPECT_EQ(indices, expected);
+}
+
 TEST(Subsets, EmptyIndicatorHasNoSuccessor) {
   std::array<bool, 5> indices{};
   EXPECT_FALSE(NextSample(indices, 4, 0));
